A window place that is saved at the end of a run is not always one that the next run can read. Numbers are formatted and parsed in the global locale, so digit grouping can spoil the file. A place with an out-of-range size or position replaces a good one, although reading then refuses it. The lowest int also slips past the position check.

Saved places should read back whatever the global locale is, and a place that reading would refuse should leave the earlier file alone. Plain files must stay as they are. Files with grouped digits need not be read any more. The words and limits should be defined once.

The file has one job: what `writeWindowPlace` stores at the end of a run has to be what `parseWindowPlace` accepts at the start of the next. At present nothing ties the two sides together except the comment at the top, which asks that the words and their order be changed in the formatter and the parser together. The two sides already disagree in two ways, one about how numbers are spelled and one about which numbers are allowed.

The first disagreement comes from the string streams. `std::ostringstream` and `std::istringstream` take the global C++ locale when they are constructed, and inserting an int uses that locale's digit grouping. Until something calls `std::locale::global`, this is the classic locale and all is well. I still have to check whether this program or one of its libraries makes that call, but a state file that outlives the process should not depend on it in any case.

Take a place with x 1200, y 80, width 1920, height 1080 and fullscreen false, saved under a locale that groups thousands with a comma. The present formatter writes `position 1,200 80` and `size 1,920 1,080`. If the next run has the classic locale, the parser reads 1 into `x`, meets the comma when it wants `y`, and returns `std::nullopt`. With both streams imbued with `std::locale::classic()`, the text is `position 1200 80`, `size 1920 1080` and `fullscreen no` under either locale, and the same place comes back.

The second disagreement is about range. The parser refuses a width or height of 0, or of 32768 and more, and a coordinate that is 65536 or more away from zero. The writer checks only that the path is not empty. The window backend saves `view_.place()` whenever the view is open, and a window system can probably report an odd size at that moment, for example for a minimised window. If the file holds 5, 6, 700, 500 and the writer is given a width and height of 0, the good place is replaced by `size 0 0`, which the next run refuses. After the change the writer returns before it touches anything, and the earlier place is still there.

The range check itself has a small hole. It uses `std::abs(place.x) < kFarthest`, and the absolute value of the lowest int does not fit in an int. The result is undefined, and in practice it usually stays negative, so `position -2147483648 0` with a sensible size passes as in range. Comparing the number directly with a lower and an upper bound needs no `std::abs` and refuses that value. For all other ints the outcome is the same: -65535 and 65535 pass, -65536 and 65536 do not.

To remove the duplication I describe the two number lines in a small table. Each `NumberLine` holds the word, pointers to the two members of `WindowPlace`, and the exclusive bounds that both numbers share. The formatter and the parser loop over `kNumberLines`, so the words and the order of those lines cannot drift apart. `isKeepable` walks the same table for the bounds, and both the parser and the writer call it. The fullscreen line holds a word instead of numbers, so it stays outside the table and only its three words become constants; forcing it into the table would need a second kind of entry for a single line.

A simpler check in the writer would be to format the place, parse the result and return if nothing comes back. That works, but it states the rule indirectly and leaves the words and bounds scattered as they are. I also considered `std::from_chars` for the numbers. It ignores locales, but it refuses a leading plus sign and would need its own splitting into words, so it would change which hand-edited files are accepted. Imbuing the streams keeps the present reading rules for plain text, including free white space between the words.

`formatWindowPlace` should go on formatting whatever place it is given, even one out of range. It returns a string and has no way to refuse, and a test may well format a bad place in order to see the parser reject it. The refusal therefore belongs in `writeWindowPlace`, which is already best effort and returns silently when it cannot keep a place. The new condition sits beside the empty path check, so an unusable place does not even create the folder.

There is one cost. A file that an earlier run left with grouped digits is read today if the same locale is active again, and it will be refused from now on. The effect is that one window opens at its default place, after which the file is written in plain digits. I accept that, because guessing at separators would make the parser looser for the sake of a file that should not have been written that way. In the classic locale the stored text is the same byte for byte.

Tests should install a global locale with a custom `std::numpunct` that groups by three, check that 1200 and 1920 are formatted without separators and parse back, and then restore the old locale. Another test should write a good place, then write one with width 0 and one with width 32768, and expect the good place to be read each time. For the parser, x values of -65535 and 65535 should pass, while -65536, 65536 and -2147483648 should give `std::nullopt`. The existing round trip of 5, 6, 700, 500 and true through the file is in range and goes through as before.

The comment at the top also has to change, because it tells the reader to keep two places in step. It should now point to the constants as the single home of the words and bounds, and say that a place which reading would refuse is not written. The fullscreen line still follows the number lines by hand in both functions, so the comment should admit that rather than claim that the whole layout lives in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's position, size and fullscreen state as three lines of text between runs.
  * Reading hands the file's bytes to a strict parser, so a failed open, an odd file and bad numbers
- * all end as no place. Writing formats the same three lines: the words and their order must change
- * in the formatter and the parser together.
+ * all end as no place. The words, the bounds and the order of the number lines stand once, in the
+ * constants below; the fullscreen line follows them in the formatter and the parser alike. A place
+ * that reading would refuse is not written, so the one kept before stays.
  */
 #include "machine/window/window_place.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +26,35 @@
 constexpr int kFarthest = 1 << 16;  // no desktop coordinate lies beyond this
 constexpr int kLargest = 1 << 15;
 constexpr off_t kLargestFile = 4096;  // the three lines take some 50 bytes
+
+// A line of a word and two numbers. The bounds are exclusive and hold for both numbers:
+// a width of 32767 passes, 0 or 32768 does not.
+struct NumberLine {
+  const char* word;
+  int WindowPlace::*first;
+  int WindowPlace::*second;
+  int above;
+  int below;
+};
+
+// In the order of the file.
+constexpr NumberLine kNumberLines[] = {
+    {"position", &WindowPlace::x, &WindowPlace::y, -kFarthest, kFarthest},
+    {"size", &WindowPlace::width, &WindowPlace::height, 0, kLargest},
+};
+constexpr const char* kFullscreenWord = "fullscreen";
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// Whether the place is one that reading accepts.
+bool isKeepable(const WindowPlace& place) {
+  for (const NumberLine& line : kNumberLines) {
+    for (const int number : {place.*line.first, place.*line.second}) {
+      if (number <= line.above || number >= line.below) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,25 +70,28 @@
 
 std::string formatWindowPlace(const WindowPlace& place) {
   std::ostringstream text;
-  text << "position " << place.x << " " << place.y << "\nsize " << place.width << " " << place.height
-       << "\nfullscreen " << (place.fullscreen ? "yes" : "no") << "\n";
+  // The global locale may group digits, and the next run may have another one.
+  text.imbue(std::locale::classic());
+  for (const NumberLine& line : kNumberLines) {
+    text << line.word << " " << place.*line.first << " " << place.*line.second << "\n";
+  }
+  text << kFullscreenWord << " " << (place.fullscreen ? kYes : kNo) << "\n";
   return text.str();
 }
 
 std::optional<WindowPlace> parseWindowPlace(const std::string& text) {
   std::istringstream in(text);
+  in.imbue(std::locale::classic());  // as the formatter writes it
   WindowPlace place;
   std::string word, answer;
-  if (!(in >> word >> place.x >> place.y) || word != "position") return std::nullopt;
-  if (!(in >> word >> place.width >> place.height) || word != "size") return std::nullopt;
-  if (!(in >> word >> answer) || word != "fullscreen" || (answer != "yes" && answer != "no")) return std::nullopt;
+  for (const NumberLine& line : kNumberLines) {
+    if (!(in >> word >> place.*line.first >> place.*line.second) || word != line.word) return std::nullopt;
+  }
+  if (!(in >> word >> answer) || word != kFullscreenWord || (answer != kYes && answer != kNo)) return std::nullopt;
   // Anything but white space after the answer refuses the whole text.
   if (in >> word) return std::nullopt;
-  place.fullscreen = answer == "yes";
-  // The bounds are exclusive: a width of 32767 passes, 0 or 32768 does not.
-  const bool inRange = std::abs(place.x) < kFarthest && std::abs(place.y) < kFarthest && place.width > 0 &&
-                       place.height > 0 && place.width < kLargest && place.height < kLargest;
-  if (!inRange) return std::nullopt;
+  place.fullscreen = answer == kYes;
+  if (!isKeepable(place)) return std::nullopt;
   return place;
 }
 
@@ -87,7 +121,8 @@
 }
 
 void writeWindowPlace(const std::string& path, const WindowPlace& place) {
-  if (path.empty()) return;
+  // A place that the next run would refuse must not replace one that it would take.
+  if (path.empty() || !isKeepable(place)) return;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   // Beside the name under a fresh name, then renamed: a link at the name is replaced.
